Some checks in the POP tag tests can pass even when the behaviour they describe is broken. A refused tag can be credited with an i_error left by the tag before it. A leaked connection goes unnoticed until later tags have run. Nothing shows that /ipop itself closes the session, or which message a visit deleted. Several fetches and later logins are checked by output alone. Please make these checks fail when the behaviour is wrong, while still passing with the tags as they are now. The tests guard deletion of real mail, so a false pass matters.

The weakness I want to fix is in the logic of the tests, not in the tags. Several expectations look at state that something other than the tag under test could have produced. They are green today and would stay green if the behaviour named in the comment beside them broke.

The clearest case is the loop over refused tags. It runs each row against the same store and then compares `Var(store, "i_error")` with the expected code. Nothing resets `i_error` between rows, so the value read may come from an earlier row. The first two rows both put a line break into the login, so they probably expect the same code. In that case the second row is not really checked for its code at all.

Take two consecutive rows that both expect 740, and suppose the second handler returns 0 without recording an error. Under the present lines the result check passes, `i_error` still reads "740" from the row before, and the second check passes too. If the store holds "unset" before each tag runs, the same broken handler leaves "unset" there and the comparison with "740" fails, with the tag text in the message.

I plant a value with `block_revise` instead of removing the entry. The file already plants `i_pop_stale` in that way, and every row already runs with some `i_error` in the store, so the tags see a familiar state. A fresh `Store` per row would also remove the stale value, but it would free any session a row left behind and so hide exactly the leak that the connection check looks for.

The connection check has a similar timing problem. The comment says the wrong-password row reaches the server and its connection must be closed on the way out, yet `ConnectionCount()` is read only after the whole loop. A later tag on the same store might clean up what that row left. Even if the final count were 1, the failure would not say which row was at fault. Reading the count straight after each refused tag answers both points. It also suits the fetch with NUM=4, whose comment says that the failure itself ends the session.

The three refusals outside the loop follow the same pattern of result, code and sometimes connection count. I therefore put the planted value and the three checks into one fixture function, `Refused`, and use it for those tags and for the rows. Its checks stay non-fatal, so one bad row does not stop the remaining rows from running.

The end of a session is the next gap. The first visit calls /ipop twice and checks that both calls return 1, but the store is freed right after that, and freeing a store also ends its session. A /ipop that returned 1 and closed nothing would pass. Expecting zero connections between the two calls ties the close to the first /ipop. The second visit needs the opposite check: it claims that the page leaves the session open for the store to end, so one connection should still exist just before the block closes. The existing check for zero after the block then means something definite.

Deletions are checked only by counting. The first visit fetches message 1 with the default deletion, and messages 2 and 3 with DELETE=false and DELETE=no. The next visit expects "2". If message 2 were deleted and message 1 kept, the present lines would still read "2" and pass. Reading the header of the first message in the second visit separates the cases. With the right message gone, `i_pop_Subject` is " long"; with the wrong one gone, it would be " hello". The last visit gets the same treatment and expects " third", because message 1 of the second visit is the long one and is deleted by the LOAD=false fetch.

For those reads I use ipopheader without NUM, because the first visit already shows that right after a login it reads the first message. The leading blank in the expected subjects also follows the existing expectation of " hello". A header read does not mark anything for deletion, as the first visit's header read of message 1 precedes the fetch that deletes it, so it should not disturb the counts. I considered fetching the whole message instead, but that would need DELETE=false to be harmless and would depend on the very attribute being checked.

Some tags are judged by output alone. The fetch with LOAD=false expects an empty text, which a failed fetch would probably give as well. The same holds for the text output of the fetch with MESSAGE=m, although the variable `m` covers that one. I check `result` for these and for the HTML fetch, and print `i_error` when it is wrong. The later logins have the same flaw in reverse: a failed login shows up only as a wrong count, without the error code or the dovecot log that the first login prints.

That is why the login becomes a second fixture function, `Visit`. It checks the result with the same diagnostics as the first login, then the message count, then that exactly one connection is open. The last check also catches a connection left over from an earlier visit. Its checks are fatal, but a fatal failure inside a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would be followed by a string of misleading failures.

These checks depend on `ConnectionCount()` covering the whole process, which is how it is declared, and on closing being immediate when a tag returns. The existing expectations of zero already rely on both. No expected code, count or text changes, and dovecot still serves the same three messages. I also adjust the opening comment, since deletions are now recognised by the first remaining message as well as by the count.

@@ -2,9 +2,9 @@
  * Drives the POP tags against a real dovecot that serves a small maildir from a temporary folder.
  * A page opens a session with ipop, which outputs the message count, then reads headers or whole
  * messages, and ends it with /ipop or by the store being freed. The session belongs to the store,
- * so each block with its own Store is one mailbox visit, and deletions show in the count of the
- * next visit. Refused input is checked through i_error, the number of open connections, and a
- * final count of the messages left.
+ * so each block with its own Store is one mailbox visit, and deletions show in the count and the
+ * first message of the next visit. Refused input is checked tag by tag through i_error and the
+ * number of open connections, and by a final count of the messages left.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -96,15 +96,32 @@
         RegisterNetTags();
         ASSERT_TRUE(dovecot.peer->ready()) << ReadFile(dovecot.dir.file("dovecot.log"));
     }
+
+    // Logs in and checks the message count. The new session must be the only open connection, so one
+    // left behind by an earlier visit fails here. Called through ASSERT_NO_FATAL_FAILURE, because
+    // nothing after a failed login is worth checking.
+    void Visit(Block* store, const std::string& messages) {
+        TagRun count = RunTag(PopTag, store, dovecot.login());
+        ASSERT_EQ(count.result, 1) << Var(store, "i_error") << ReadFile(dovecot.dir.file("dovecot.log"));
+        ASSERT_EQ(count.output, messages);
+        ASSERT_EQ(ConnectionCount(), 1u);
+    }
+
+    // Runs a tag that must fail with the error and leave no connection open. i_error is planted
+    // first, so that the code of an earlier tag cannot pass for this one's.
+    static void Refused(TagHandler handler, Block* store, const std::string& tag, const char* error) {
+        block_revise(store, "i_error", "unset");
+        EXPECT_EQ(RunTag(handler, store, tag).result, 0) << tag;
+        EXPECT_EQ(Var(store, "i_error"), error) << tag;
+        EXPECT_EQ(ConnectionCount(), 0u) << tag;
+    }
 };
 
 // Three visits in a row must count 3, 2 and 1 messages: the first two each delete one.
 TEST_F(Pop, HeadersFetchAndDelete) {
     {
         Store store;
-        TagRun count = RunTag(PopTag, store, dovecot.login());
-        ASSERT_EQ(count.result, 1) << Var(store, "i_error") << ReadFile(dovecot.dir.file("dovecot.log"));
-        EXPECT_EQ(count.output, "3");
+        ASSERT_NO_FATAL_FAILURE(Visit(store, "3"));
         // Planted to show that reading headers first clears i_pop_ variables left by an earlier
         // message.
         block_revise(store, "i_pop_stale", "x");
@@ -126,42 +143,51 @@
         // HTML=true puts <br> after each line end, here after the empty line and after the long
         // one. DELETE=false keeps message 2 for the next visit.
         TagRun body = RunTag(PopFetchTag, store, "ipopfetch NUM=2 HEADERS=false HTML=true DELETE=false");
+        EXPECT_EQ(body.result, 1) << Var(store, "i_error");
         EXPECT_EQ(body.output, " \r\n\r\n<br>" + dovecot.longLine + "\r\n<br>");
         TagRun kept = RunTag(PopFetchTag, store, "ipopfetch NUM=3 DELETE=no MESSAGE=m");
+        EXPECT_EQ(kept.result, 1) << Var(store, "i_error");
         EXPECT_EQ(kept.output, "");
         EXPECT_EQ(Var(store, "m"), " \r\nSubject: third\r\n\r\nx\r\n");
         EXPECT_EQ(RunTag(PopEndTag, store, "/ipop").result, 1);
+        // Checked while the store is alive: the tag closes the connection, not the store's end.
+        EXPECT_EQ(ConnectionCount(), 0u);
         // Ending a session that has already ended is a success too, so a page may close twice.
         EXPECT_EQ(RunTag(PopEndTag, store, "/ipop").result, 1);
     }
     {
         Store store;
-        EXPECT_EQ(RunTag(PopTag, store, dovecot.login()).output, "2");
-        // LOAD=false returns no text but still deletes, which the last count of 1 proves. Message
-        // 1 is now the long one, since numbers are given afresh at each login.
-        EXPECT_EQ(RunTag(PopFetchTag, store, "ipopfetch NUM=1 LOAD=false").output, "");
+        ASSERT_NO_FATAL_FAILURE(Visit(store, "2"));
+        // Message 1 is now the long one, since numbers are given afresh at each login. Its subject
+        // shows that the first message is the one gone, not one of the two that were to be kept.
+        EXPECT_EQ(RunTag(PopHeaderTag, store, "ipopheader").result, 1) << Var(store, "i_error");
+        EXPECT_EQ(Var(store, "i_pop_Subject"), " long");
+        // LOAD=false returns no text but still deletes, which the last visit proves.
+        TagRun unread = RunTag(PopFetchTag, store, "ipopfetch NUM=1 LOAD=false");
+        EXPECT_EQ(unread.result, 1) << Var(store, "i_error");
+        EXPECT_EQ(unread.output, "");
         // The page leaves the session open: freeing the store ends it with QUIT.
+        EXPECT_EQ(ConnectionCount(), 1u);
     }
     // Checked after the block closes, because the connection lasts as long as the store that holds
     // it.
     EXPECT_EQ(ConnectionCount(), 0u);
     Store store;
-    EXPECT_EQ(RunTag(PopTag, store, dovecot.login()).output, "1");
+    ASSERT_NO_FATAL_FAILURE(Visit(store, "1"));
+    // What is left is the message that neither visit deleted.
+    EXPECT_EQ(RunTag(PopHeaderTag, store, "ipopheader").result, 1) << Var(store, "i_error");
+    EXPECT_EQ(Var(store, "i_pop_Subject"), " third");
 }
 
 TEST_F(Pop, NumbersSequenceAndRefusedInput) {
     Store store;
     // Without an open session there is nothing to read from, which is error 810.
-    EXPECT_EQ(RunTag(PopHeaderTag, store, "ipopheader").result, 0);
-    EXPECT_EQ(Var(store, "i_error"), "810");
-    ASSERT_EQ(RunTag(PopTag, store, dovecot.login()).output, "3");
-    // Only three messages exist. The failure also ends the session, so the next fetch gives 810
-    // and no connection stays open.
-    EXPECT_EQ(RunTag(PopFetchTag, store, "ipopfetch NUM=4").result, 0);
-    EXPECT_EQ(Var(store, "i_error"), "1930");
-    EXPECT_EQ(RunTag(PopFetchTag, store, "ipopfetch").result, 0);
-    EXPECT_EQ(Var(store, "i_error"), "810");
-    EXPECT_EQ(ConnectionCount(), 0u);
+    Refused(PopHeaderTag, store, "ipopheader", "810");
+    ASSERT_NO_FATAL_FAILURE(Visit(store, "3"));
+    // Only three messages exist. The failure also ends the session, so no connection stays open
+    // and the next fetch gives 810.
+    Refused(PopFetchTag, store, "ipopfetch NUM=4", "1930");
+    Refused(PopFetchTag, store, "ipopfetch", "810");
     // The first two rows put a line break into the login, where the rest would travel as a command
     // of its own. The last three have no session, yet report 800 or 710 instead of 810: attributes
     // are checked before the session is looked for.
@@ -184,14 +210,12 @@
         TagHandler handler = c.tag.rfind("ipopfetch", 0) == 0    ? PopFetchTag
                              : c.tag.rfind("ipopheader", 0) == 0 ? PopHeaderTag
                                                                  : PopTag;
-        EXPECT_EQ(RunTag(handler, store, c.tag).result, 0) << c.tag;
-        EXPECT_EQ(Var(store, "i_error"), c.error) << c.tag;
-    }
-    // The wrong-password row did reach the server, so its connection has to be closed on the way
-    // out.
-    EXPECT_EQ(ConnectionCount(), 0u);
+        // The wrong-password row does reach the server, so its connection has to be closed by the
+        // time the tag returns.
+        Refused(handler, store, c.tag, c.error);
+    }
     // The refused tags deleted nothing: all three messages remain.
-    EXPECT_EQ(RunTag(PopTag, store, dovecot.login()).output, "3");
+    ASSERT_NO_FATAL_FAILURE(Visit(store, "3"));
 }
 
 }  // namespace
